When a network share stops answering, a drive has no medium, or the host finds a failed checksum, a damaged file system or an unusable medium type, the DOS program is told "access denied" or whatever its call falls back to. For find next that fallback is "no more files", so a broken listing looks complete. These conditions should produce the matching DOS codes: drive not ready, data error, general failure and unknown media. Calls that may name a drive by number should answer invalid drive when the storage does not respond. Other host errors keep their present codes.

The translation has two steps. `meant_code` turns errno into the DOS code that the condition stands for, and then the allowed-codes rule may replace that code with the call's fallback. An errno value without its own case ends at `default` and becomes `access_denied`. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN, EBADMSG and the Linux values ENOMEDIUM, EUCLEAN and EMEDIUMTYPE have no case, so all of them look like a permission problem.

The second step makes this worse. `access_denied` is 5, and `passes_through` lets only 19 to 32, `none` and `too_many_open_files` bypass the list. A call whose list lacks 5 therefore answers with its fallback. For `find_next` that fallback is probably `no_more_files`, which is the normal end of a search. A program copying a directory from a share that has dropped would then believe it has seen every file, which is a more harmful answer than a wrong error text.

DOS already has codes for these conditions, and they lie in the critical-error range that `passes_through` accepts. `drive_not_ready` is 21, `crc_error` is 23, `unknown_media` is 26 and `general_failure` is 31. Naming the condition correctly in `meant_code` is therefore enough, and the condition in `passes_through` can stay as it is. Adding codes to the per-call lists would repeat the same knowledge many times. Changing `default` to a critical error would be too broad, because it would also change the answer for errno values that have nothing to do with storage. I only extend the comment above `passes_through`, since a search that must not look finished is now a good reason for letting those codes through.

The six network values and ENOMEDIUM share one meaning: the drive is known but does not answer. I do not want to send them through `missing_device_code`, because it answers `path_not_found` for a call that neither names a drive nor works on a handle. That would tell a user that an existing directory is gone, and `find_next` would probably fall back again. A small helper, `silent_drive_code`, answers `drive_not_ready` instead, and `invalid_drive` when `takes_drive_number` holds. Those calls are `get_current_directory`, `free_space` and `device_info`. Since `invalid_drive` is 15 and does not pass through by itself, it has to be on the list or be the fallback of each of the three, which is probably so and worth a test.

The damage cases belong beside the existing answers `read_fault`, `write_fault` and `general_failure`. EBADMSG is how some host file systems report a checksum mismatch, so `crc_error` fits it closely. EUCLEAN means that the file system's own structures are damaged. No DOS code says exactly that, so `general_failure` is the honest choice. EMEDIUMTYPE becomes `unknown_media`. None of these depends on the function, so they need no helper.

Take a read that fails with ETIMEDOUT. At present it means `access_denied`, 5, and the program sees 5 or the read fallback. With the new case it means 21, which passes through unchanged. For `find_next` with the same errno, the present path goes from 5 to the fallback, probably 18, while the new answer is 21. A read with EBADMSG moves from 5 to 23, and `device_info` with ETIMEDOUT moves to 15.

ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are not in POSIX, so each sits behind an `#ifdef` on its own name, and a host without one of them still compiles. The network values and EBADMSG need no such guard on the Unix-like hosts this code probably targets. I leave ESTALE at `default`, because it usually says that one object has vanished from a server that still answers, which is a different condition.

Tests should pin ETIMEDOUT for `read`, `open` and `find_next` as `drive_not_ready`, and for the three drive-number calls as `invalid_drive`. EBADMSG should give `crc_error` for `read` and `find_next`. The Linux values need the same guards in the test table. An errno value that still has no case should be checked on `read` too, so that the default answer stays fixed.

@@ -101,6 +101,14 @@
         return invalid_drive;
     }
     return is_handle_call(function) ? drive_not_ready : path_not_found;
+}
+
+// A drive that is known but does not answer: no medium in it (ENOMEDIUM), or a network share
+// whose host cannot be reached. DOS raises a critical error and the program's handler reports
+// 15h. The calls that may name a drive by number (get_current_directory, free_space,
+// device_info) answer a bad drive.
+DosError silent_drive_code(DosFunction function) {
+    return takes_drive_number(function) ? invalid_drive : drive_not_ready;
 }
 
 // The code DOS means by the host condition, before the allowed-codes rule.
@@ -142,6 +150,20 @@
                 return read_fault;
             }
             return function == DosFunction::write ? write_fault : general_failure;
+        case EBADMSG:
+            // The host read the data, but its checksum does not match: what DOS calls a data
+            // error.
+            return crc_error;
+#ifdef EUCLEAN
+        case EUCLEAN:
+            // The structures of the host file system are damaged; DOS has no closer code.
+            return general_failure;
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            // The drive holds a medium of a kind it cannot use.
+            return unknown_media;
+#endif
         case EBADF:
             return invalid_handle;
         case EINVAL:
@@ -162,6 +184,16 @@
             return missing_device_code(function);
         case ESPIPE:
             return function == DosFunction::seek ? none : access_denied;
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return silent_drive_code(function);
         default:
             return access_denied;
     }
@@ -169,6 +201,8 @@
 
 // Running out of descriptors is what it is for every call, never "not found" nor the call's
 // fallback: a user must not be told that existing files do not exist.
+// The critical errors (19-31) and the sharing violation (32) pass as well: a search on a drive
+// that stopped answering, or on a damaged one, must not look as if it had simply ended.
 bool passes_through(DosError code) {
     auto value = static_cast<unsigned>(code);
     return (value >= 19 && value <= 32) || code == none || code == too_many_open_files;
